Reading a spell book decides and acts in one stretch of code. `SpellBookItem::use` works out whether the hero may read, speaks the refusals between the checks, and asks `requirementFor` about a stat it has just derived from the same spell. The order of the refusals matters, and it is hard to see there. Please rewrite this so that the outcome is settled first, by code that cannot change the hero, and `use` then acts on it. The requirement figures the book reports should rest on the same rules. Results, speeches and their order must stay as they are.

`SpellBookItem::use` has two jobs at present. It decides whether this hero may read the book, and it carries out the consequences, which are a speech for a refusal or a raised spell level, a sound and some mana for a success. The decision has four outcomes: the spell is unknown, a requirement is not met, the spell is already at the highest level, or the book teaches. These outcomes exist only as early returns mixed with `hero.speak` calls, so a reader has to trace the whole body to list them.

The way the stat requirement is checked is also roundabout. `use` looks up the spell and derives `stat` from `requirementAttribute`. It then calls `requirementFor(stat, known)`, which looks up the same spell, derives the same stat again and compares the two. From inside `use` that comparison can never fail, because both sides come from the same facts. The call to `levelRequirement()` performs a third lookup. The saved work is minor, but the circular question hides what `use` really needs, which is simply the amount asked at the level already known.

I want the decision in a function of its own that returns an outcome, with `use` switching on that outcome. I call it `judgeReading`, and it returns a small enum named `Reading`. It takes the hero as `const ItemUser&`, so the compiler rejects any call in it to `speak`, `raiseSpellLevel` or `addMana`, none of which is const. The remark in `use` that nothing on the hero changes before a certain point is then backed by the type and no longer rests on careful reading alone.

Both the popup figures and the decision need the same two rules: how the stat amount depends on the known level, and how the character level follows from `bookLevel`. I put each in a small helper, `statAmount` and `levelAsked`. `requirementFor` keeps its test for an unknown spell or a foreign stat and then returns `statAmount`. The `levelRequirement` getter returns `levelAsked` of the looked-up facts. `judgeReading` calls both helpers directly with the facts it already has.

I considered making the decision a private member, next to `activeRequirement`. That would mean changing the class declaration for something no other code has to know about. Everything the decision needs is the hero, the spell id and public constants such as `kHighestSpellLevel`, so file-local functions in an anonymous namespace are enough. I also considered letting the decision return the speech number directly, but the unknown spell is refused silently, and a special number for silence would be less clear than a named outcome.

The order of the checks is the part that must not shift. An unknown spell comes first, then the requirements, then the highest level. For example, take a hero who knows the spell at 15 and whose stat value is 100, with a book that asks 200 at 14 steps. Today `requirementFor` clamps 15 to 14 and answers 200, which is above 100, so the hero speaks `kSpeechNotMet`, which is 13, and `use` returns false. In the new code `statAmount` clamps in the same way and answers 200, `judgeReading` returns `Reading::kNotMet`, and `use` speaks the same 13 and returns false.

If the same hero has a stat value of 250 and a sufficient character level, both requirement comparisons are false today. The check `known >= kHighestSpellLevel` then holds, because 15 is not below 15, and the speech is `kSpeechHighestLevel`, which is 29. The new code reaches `Reading::kHighestLevel` through the same comparisons and speaks 29. At a known level of 14, with the requirements still met, the outcome is `Reading::kTeaches` and the existing lines after the switch run as before.

The comparisons keep their direction. A hero whose value equals the requirement is accepted, because the test is strictly greater than. The stat is still compared before the character level, joined by `||`, so the level is only measured when the stat is sufficient. An unknown spell still returns false without a speech. Since that case leaves `judgeReading` before the hero's level is read, `statAmount` is never asked about a missing spell from there.

For the figures the book reports, the unknown spell also keeps its answers. `requirementFor` still returns 0 before it reaches `statAmount`. The level getter still passes the `bookLevel` of empty facts, which is 0, to `spellitem::levelRequirement`. I deliberately do not add a separate branch for it, because the helper then has one formula for every spell.

One subtle difference is that `use` called `levelRequirement()`, which is virtual, while `judgeReading` computes the level from the facts. That would only matter to a class that derives from `SpellBookItem` and overrides the getter. Probably there is none, since the books are created as `SpellBookItem` directly, but it is worth a quick check.

A few surroundings have to follow. The comment above the constructor says that `use()` checks the reader against `requirementFor()`, which would become false, so it needs to describe the new arrangement. The helpers name `ItemSpellFacts` and `ItemServices` directly, so I include `items/ItemServices.h` explicitly rather than relying on `items/SpellItemFacts.h` to bring it in. The switch lists all four outcomes without a default, so a compiler that warns about unhandled enumerators can point out a future outcome that `use` forgets.

The existing tests already call `requirementFor` for a fireball book at several known levels and expect 0 for strength, and those expectations hold unchanged. The tests for `use` should pin down the two examples above, because they fix the precedence of the two speeches. A hero exactly at the requirement should be accepted, and one at level 14 should be taught. For each refusal a test should also confirm that the spell level and the mana are untouched, and that an unknown spell produces no speech at all.

@@ -7,15 +7,53 @@
 #include "common/ByteBuffer.h"
 #include "items/ItemDatabase.h"
 #include "items/ItemFormat.h"
+#include "items/ItemServices.h"
 #include "items/ItemUser.h"
 #include "items/RequirementLines.h"
 #include "items/RestoreShare.h"
 #include "items/SpellItemFacts.h"
 
+namespace {
+
+// What comes of reading a book, in the order the outcomes are tried.
+enum class Reading { kUnknownSpell, kNotMet, kHighestLevel, kTeaches };
+
+// What a book asks of its spell's one stat from a reader who has the spell at knownLevel.
+std::int32_t statAmount(std::int32_t spellId, std::int32_t knownLevel) {
+    // Knowing level 15 asks the same as level 14, and a negative level counts as 0.
+    const int steps =
+        std::clamp<std::int32_t>(knownLevel, 0, SpellBookItem::kMostRequirementSteps);
+    return ItemServices::installed().bookRequirement(spellId, steps);
+}
+
+// The character level a book of the spell asks for.
+std::int32_t levelAsked(const ItemSpellFacts& facts) {
+    return spellitem::levelRequirement(facts.bookLevel);
+}
+
+// Settles the outcome for the hero without changing anything on it; speaking and teaching are
+// left to use().
+Reading judgeReading(const ItemUser& hero, std::int32_t spellId) {
+    const spellitem::CarriedSpell spell = spellitem::lookUp(spellId);
+    if (!spell.found) return Reading::kUnknownSpell;
+    const std::int32_t known = hero.spellLevel(spellId);
+    const int stat = spellitem::requirementStat(spell.facts.requirementAttribute);
+    // This comes before the highest level check, so a hero at level 15 who also falls short hears
+    // the requirement speech.
+    if (statAmount(spellId, known) > requirementValue(hero, stat) ||
+        levelAsked(spell.facts) > requirementValue(hero, itemstat::kLevel)) {
+        return Reading::kNotMet;
+    }
+    if (known >= SpellBookItem::kHighestSpellLevel) return Reading::kHighestLevel;
+    return Reading::kTeaches;
+}
+
+}  // namespace
+
 // Turns a spell id into a readable book. The item keeps just that id, in spellOrAmount, and the
 // base chosen from it; price, requirements and texts are looked up in the spell table when asked
-// for. use() checks the reader against requirementFor() at the spell level already known, then
-// raises that level. The stat getters put the same question for the active hero, so the figures
+// for. use() has judgeReading() settle the outcome for the reader, then speaks or teaches. The
+// stat getters answer for the active hero. Both take the amount from statAmount(), so the figures
 // shown follow what that hero knows.
 SpellBookItem::SpellBookItem(std::int32_t placement, std::int32_t spellId)
     : ITM_BASE(kThirdSchoolBase, placement) {
@@ -38,9 +76,7 @@
     if (!spell.found || statId != spellitem::requirementStat(spell.facts.requirementAttribute)) {
         return 0;
     }
-    // Knowing level 15 asks the same as level 14, and a negative level counts as 0.
-    const int steps = std::clamp<std::int32_t>(knownLevel, 0, kMostRequirementSteps);
-    return ItemServices::installed().bookRequirement(spellOrAmount, steps);
+    return statAmount(spellOrAmount, knownLevel);
 }
 
 std::int32_t SpellBookItem::activeRequirement(int statId) const {
@@ -50,20 +86,17 @@
 }
 
 bool SpellBookItem::use(ItemUser& hero) {
-    const spellitem::CarriedSpell spell = spellitem::lookUp(spellOrAmount);
-    if (!spell.found) return false;
-    const std::int32_t known = hero.spellLevel(spellOrAmount);
-    const int stat = spellitem::requirementStat(spell.facts.requirementAttribute);
-    // This comes before the highest level check, so a hero at level 15 who also falls short hears
-    // the requirement speech.
-    if (requirementFor(stat, known) > requirementValue(hero, stat) ||
-        levelRequirement() > requirementValue(hero, itemstat::kLevel)) {
-        hero.speak(spellitem::kSpeechNotMet);
-        return false;
-    }
-    if (known >= kHighestSpellLevel) {
-        hero.speak(spellitem::kSpeechHighestLevel);
-        return false;
+    switch (judgeReading(hero, spellOrAmount)) {
+        case Reading::kUnknownSpell:
+            return false;
+        case Reading::kNotMet:
+            hero.speak(spellitem::kSpeechNotMet);
+            return false;
+        case Reading::kHighestLevel:
+            hero.speak(spellitem::kSpeechHighestLevel);
+            return false;
+        case Reading::kTeaches:
+            break;
     }
     // Nothing on the hero changes before this point, so a refused book costs nothing.
     hero.raiseSpellLevel(spellOrAmount);
@@ -93,7 +126,7 @@
 }
 
 std::int32_t SpellBookItem::levelRequirement() const {
-    return spellitem::levelRequirement(spellitem::lookUp(spellOrAmount).facts.bookLevel);
+    return levelAsked(spellitem::lookUp(spellOrAmount).facts);
 }
 
 bool SpellBookItem::name(std::string& out) const {
